When a withdrawal is refused for lack of coins or gems, the event trace shows only the total held, so a reader cannot tell what price was refused. The low events' trace details should give the amount as "asked" and the shortfall as "missing".

When `total < amount`, `Withdraw` calls `low.Raise(total)` and returns false. The event is an `engine::Event<int>`, so its single argument is the total held, and the requested amount is lost. With 50 held and 80 asked for, the trace gets the argument 50 and an empty details string. A request for 51 or for 5000 would leave exactly the same record. The armory and hangar withdraw `NextUpgradeCost`, which varies by entry, so the trace alone does not explain a refusal.

Adding the amount as a second event argument would change the event's type and break its listeners. `Event` already has `SetTraceDetails`, which takes a function returning a JSON object text and calls it only while tracing is active. I'll use that from a small helper that `Withdraw` calls in place of the direct raise. Listeners still receive the total, and the withdrawal still returns false. For 50 held and 80 asked for, the details become `{"asked":80,"missing":30}`. For 7 held and 8 asked for, they become `{"asked":8,"missing":1}`.

The details belong to one refusal, while the event object outlives it, so the helper sets them just before the raise and clears them afterwards. `Raise` emits the trace before it calls any listener. A listener that triggers another refusal therefore cannot disturb the outer record, even though the inner call clears the details first. Clearing would also drop details that other code had installed on a low event. Probably none does, but that needs checking. The subtraction is safe: the amount is larger than the total there, and totals should never be negative, so the difference fits in an `int`.

A test should install a trace observer, refuse a withdrawal of each currency, and check the argument together with the details text. It should also check that a listener still gets the held total. A withdrawal of exactly the total held does not enter this branch, so it should produce no low event.

@@ -34,6 +34,17 @@
   return true;
 }
 
+// Listeners get only the total, so the event trace is told what was refused as well: 50 held and
+// 80 asked for gives {"asked":80,"missing":30}.
+void RaiseLow(int total, int amount, engine::Event<int>& low) {
+  low.SetTraceDetails([total, amount] {
+    return "{\"asked\":" + std::to_string(amount) + ",\"missing\":" + std::to_string(amount - total) + "}";
+  });
+  low.Raise(total);
+  // The details describe this refusal alone; the event outlives it.
+  low.SetTraceDetails(nullptr);
+}
+
 bool Withdraw(int& total, int amount, const char* what, void (*store)(int), engine::Event<int>& updated,
               engine::Event<int>& low) {
   // A negative withdrawal would otherwise raise the total.
@@ -45,7 +56,7 @@
   // A total of 50 asked for 80 raises the low event with 50 and fails; asked for exactly 50, it
   // succeeds and leaves 0.
   if (total < amount) {
-    low.Raise(total);
+    RaiseLow(total, amount, low);
     return false;
   }
   total -= amount;
